The test that loads and unloads the probe over and over does work on every pass that has nothing to do with what it checks. Each load makes the loader look for the DLL by its bare name again, and each type name is copied into a string just to be searched. Counting entries in the probe's log likewise copies every line to produce one number. Please remove this repeated work, so that the loop spends its time on attaching and detaching the module. Every load must still be a real one, and no existing check may become weaker.

The hot path here is the body of the `cycle` lambda in `AThousandLoadsAndUnloadsKeepMemoryAndHandles`. Each pass loads the probe, looks up `probe_type_name`, checks the name it returns and frees the module. The load, the lookup and the free are the subject of the test. Two other costs are incidental: the loader's search for the file and a temporary `std::string`.

The search comes from `::LoadLibraryA(probe)`, where `probe` is the bare name `runtime_probe.dll`. Because the module is freed at the end of every pass, the next pass finds nothing loaded under that name and walks the search order again. How much this costs depends on where the DLL lies. If it sits beside the test program the search probably ends at the first directory, and otherwise it visits more of them. The answer is the same each time, so finding it once is enough.

The string comes from `std::string(name()).find("Named<7>")`. A type name longer than the string's internal buffer needs a heap block, which is released again at the end of the statement. That is small next to a module load, but it is also heap traffic inside a test whose stated concern is memory. The check needs only a substring search, and `std::strstr` does that on the text where it lies, in the module's own memory, while the module is still loaded.

For the path I add a helper, `probe_path`, which loads the probe once by its bare name, asks `::GetModuleFileNameW` where it came from and frees it. The loop then passes the full path to `::LoadLibraryW`. I use the wide functions because a directory name may hold characters that the ANSI code page cannot represent, and a lossy path would make a load fail that works today. The wide call also spares the loader the conversion of the name on each pass.

The obvious alternative is to load the module once and keep it while the loop runs, but that would ruin the test. With a reference already held, every `LoadLibrary` would only raise the count and every `FreeLibrary` would lower it, so no attach or detach would happen and no leak could show. The helper therefore releases its reference before it returns. The test also asserts that `::GetModuleHandleA(probe)` is null before the loop is defined, so a reference left behind by anything else is caught too, instead of making the loop meaningless.

Looking up `probe_type_name` only once is tempting as well, but I leave that call inside the loop. The module is unloaded between passes and may come back at another address, so a function pointer from one pass is not valid in the next. The assertions on the module, on the function pointer and on the result of `::FreeLibrary` also stay on every pass.

The helper must not add a new way for the test to fail. It starts from the bare name and replaces it only when `::GetModuleFileNameW` returns a length that is neither zero nor `MAX_PATH`, the value it gives when the buffer is too small. If the first load fails, or if the path does not fit, the loop falls back to the bare name and behaves as it does now. A missing DLL is thus still reported by the existing `ASSERT_NE(module, nullptr)`, together with `::GetLastError()`.

As an example, take `cycle(1000)`. Under the present lines the loader resolves `runtime_probe.dll` by name 1000 times. Under the new lines the bare name is resolved once, in `probe_path`, and the 1000 loads go straight to the file. The price is one additional load and unload. It happens before `cycle` exists, so it cannot fall between two measurements taken around a call to it.

For the name check, suppose the probe returns `struct Named<7>`. Today `find` gives 7, which differs from `std::string::npos`, so the assertion holds. With `std::strstr` the result is a pointer to the eighth character, which differs from `nullptr`, so it holds again. For `struct Named<8>` the present line gets `npos` and the new one gets a null pointer, and both fail. The failure message still carries the name, now taken from the pointer already fetched instead of from a second call.

The log has the same habit on a smaller scale. In the thread test, `destroyed` calls `log.lines()`, which builds a vector holding a copy of every line, and then throws it away after counting the matches. It runs twice in that test. I give `ProbeLog` a `count` member that compares each line as it is read and reuses one line buffer. `lines()` and `count` share a private `for_each_line`, so the file is still opened and read in a single place, and `lines()` still returns all lines in order for callers that compare the whole sequence.

I considered remembering how far the log has been read, so that the second count would start after the first. That would save very little on a log this short, and it would turn `count` into a call whose result depends on earlier calls. Reading from the start keeps it a plain question about the file. With a log of `constructed` and `thread state destroyed`, the present lambda copies both lines and returns 1, while the new one copies neither into a vector and also returns 1.

What has to stay pinned is the existing behaviour: the type name is checked on every load, and the destroyed count is 1 after the thread ends and 2 after the module goes. Those expectations remain as they are. The new check that the probe is not loaded before the loop protects the one assumption this change introduces. The only new include is `<cstring>`, for `std::strstr` and `std::strlen`. I claim no particular speedup, because attaching the module probably dominates each pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,21 @@
 Function find(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The probe's full path, so that a loop of loads need not search for it each time. The module is
+// released again: while it stayed loaded, further loads would only count references. Where the path
+// cannot be had, the bare name, which the loader searches for as ever.
+std::wstring probe_path()
+{
+    std::wstring path(probe, probe + std::strlen(probe));
+    if (HMODULE module = ::LoadLibraryA(probe)) {
+        wchar_t found[MAX_PATH];
+        const DWORD length = ::GetModuleFileNameW(module, found, MAX_PATH);
+        if (length != 0 && length < MAX_PATH) path.assign(found, length); // (MAX_PATH: cut short)
+        ::FreeLibrary(module);
+    }
+    return path;
 }
 
 // What the probe noted while the test ran (KOVA_PROBE_LOG), line by line.
@@ -46,12 +62,26 @@
     std::vector<std::string> lines() const
     {
         std::vector<std::string> read;
-        std::ifstream file(path_);
-        for (std::string line; std::getline(file, line);) read.push_back(line);
+        for_each_line([&](const std::string& line) { read.push_back(line); });
         return read;
+    }
+    // How many lines are exactly the wanted one, counted as they are read; none is kept.
+    int count(const char* wanted) const
+    {
+        int found = 0;
+        for_each_line([&](const std::string& line) { found += line == wanted; });
+        return found;
     }
 
 private:
+    // Every line in order, in one buffer that the next line overwrites.
+    template <class Visit>
+    void for_each_line(Visit visit) const
+    {
+        std::ifstream file(path_);
+        for (std::string line; std::getline(file, line);) visit(line);
+    }
+
     std::string path_;
 };
 
@@ -69,14 +99,20 @@
 
 TEST(ModuleRuntime, AThousandLoadsAndUnloadsKeepMemoryAndHandles)
 {
+    // The loader searches for the probe once, here; the loop loads it by the path found. It has to
+    // be gone again, or the loads below would attach nothing.
+    const std::wstring path = probe_path();
+    ASSERT_EQ(::GetModuleHandleA(probe), nullptr);
     // Private bytes and handles after n loads, each naming types (64 in DllMain, one here).
-    auto cycle = [](int n) {
+    auto cycle = [&path](int n) {
         for (int i = 0; i < n; ++i) {
-            HMODULE module = ::LoadLibraryA(probe);
+            HMODULE module = ::LoadLibraryW(path.c_str());
             ASSERT_NE(module, nullptr) << ::GetLastError();
             auto name = find<const char* (*)()>(module, "probe_type_name");
             ASSERT_NE(name, nullptr);
-            ASSERT_NE(std::string(name()).find("Named<7>"), std::string::npos) << name();
+            // Searched where it lies: a copy could take a heap block on every load.
+            const char* const text = name();
+            ASSERT_NE(std::strstr(text, "Named<7>"), nullptr) << text;
             ASSERT_NE(::FreeLibrary(module), FALSE);
         }
     };
@@ -131,11 +167,7 @@
         wanted = expected();
     }).join();
     EXPECT_EQ(on_thread, wanted);
-    auto destroyed = [&] {
-        int count = 0;
-        for (const std::string& line : log.lines()) count += line == "thread state destroyed";
-        return count;
-    };
+    auto destroyed = [&] { return log.count("thread state destroyed"); };
     EXPECT_EQ(destroyed(), 1); // the thread's, when it ended
     ::FreeLibrary(module);
     EXPECT_EQ(destroyed(), 2); // and this thread's, when the module went
